The log tests check what ends up in the file, but none looks at stderr. The log promises that when its path cannot be used, a reason goes to stderr and the run carries on there, and that stderr and the sink get long lines whole, and lines past the run's bound. A log that silently lost those lines would pass today. Please pin these promises for a pipe, a link and a folder at the log's name, for the file's bounds, and for quiet runs, whose lines must still reach the file and the sink. The log's behaviour must not change.

The promises in question stand in the declaration of `fw::Log`. If the path holds something other than a regular file, a reason goes to stderr and the game goes on with stderr alone. A line over `LineBytes` is cut in the file, while stderr and the sink get it whole. Past `RunBytes`, lines go to stderr and the sink only. `SetQuiet` silences stderr and leaves the file and the sink alone. The first three of these say where a line goes when the file does not have all of it.

The present tests look at the other half. In the pipe test, the second run logs "another line for the log", and the check is that nothing could be read from the pipe. In the link test, the checks are that the outside file is unchanged and that no file appeared at the missing target. Both are good checks, but they only say where the line did not go.

Take the link test with a `Log` that returned early from `Line` whenever no file is open. "a line for the log" would then vanish completely, the outside file would still read "someone else's file", and the test would pass. With stderr captured, the same broken `Log` leaves an empty string where the line should be, so the search for its text returns `npos` and the test fails. With a correct `Log`, the first read after `SetFile` gives a reason and the second contains the line.

So the main thing I need is a way to read stderr inside a test. GoogleTest has capture functions, but they live in its `internal` namespace, which is not a promised interface. They also need an explicit closing call, so an early return from a failed `ASSERT` would leave stderr redirected for the tests that follow. A small class whose destructor restores the descriptor avoids both problems, and `dup`, `dup2` and `open` come from headers that this test already includes.

I redirect the descriptor rather than swap the buffer of `std::cerr`. I do not want the tests to depend on whether `Log` writes through C streams, C++ streams or `write`, and all three end at descriptor 2. The file that receives the output goes into the test's own folder `dir_`, beside `docs` and not inside it, so it cannot disturb anything the log does in its folder.

The class needs one operation, `Take`, which returns what arrived since the previous call. That lets a test separate the reason given by `SetFile` from the line written afterwards. If I read the whole capture once at the end, a non-empty result would prove very little, because the logged line alone would satisfy it. Keeping a count of the characters already taken is enough, since the capture file only grows while one object lives.

I have to be careful about what I assert on stderr. The declaration does not give the wording of the reason, nor does it say whether a line on stderr carries a prefix. I therefore check only that some reason appears, and that the logged text occurs somewhere in the captured output. The same caution applies to the sink, where I search for the text instead of comparing whole strings. For the file, the exact content in the quiet case is safe, because existing tests already expect a plain line followed by a newline.

The pipe test needs its capture in place before the `start` thread exists, since that thread logs the first line. After `join` I can read the output without a race and look for "a line for the log". The second run then separates the two steps: a reason after `SetFile`, and "another line for the log" after `Line`. The attempt to read from the pipe stays as it is, so the test now states both where the line went and where it did not.

A folder at the log's name is named in the declaration beside the pipe and the link, so it gets its own test. The folder must remain a folder and stay empty, and the line must reach both stderr and the sink. I install the sink only after the failed `SetFile`, because the declaration mentions stderr alone for the reason and I do not want to assume anything about the sink there. Once the folder is removed, the next `SetFile` must produce a normal log, which shows that one refusal does not last for the rest of the process.

For the cut, a line of `2 * LineBytes` gives 4096 characters. The file may keep 2048 of them, so searching it for the full run of 4096 must fail, while the same search in the stderr output and in what the sink received must succeed. This differs from checking the size of the file, which says nothing about what the other two destinations got.

For the run's bound, `RunBytes` is 262144. I log 300 different lines, each a number followed by 1024 characters, so together they hold at least 307500 characters and exceed the bound even without the newlines. The lines must differ, because equal neighbours are counted and would hardly fill the file. After that, "a line past the bound" must be on stderr and in the sink and absent from the file, and the file must contain the notice "later lines go to stderr only".

Quiet mode needs a case of its own, because a run past its bound no longer writes to the file and could not show that the file still gets quiet lines. In a fresh log, "a quiet line" must leave stderr empty while the file and the sink both receive it. Then I switch quiet off and log "a line aloud", which must appear on stderr. Without this second half, a capture that never caught anything would satisfy the check for emptiness.

The new sinks hold references to local strings of the test body. If a test ends early, such a sink would outlive its string, and the next line logged would write through a dangling reference. `TearDown` currently closes the file and resets quiet mode, but does not clear the sink. I clear it there, and do so before `SetFile("")`, so that nothing said while closing could reach a sink whose target is gone.

Two limits remain. While a capture is alive, other output on stderr, for example from a sanitizer, lands in the capture file, which stays in the test's folder and can be read there. The exact texts on stderr also stay free, so that a reworded reason does not break the tests. `Log` itself needs no change, and as I read its declaration, all the new expectations should hold with it as it stands.

@@ -1,5 +1,6 @@
 // The log file in a documents folder that others can put things in: a named pipe, a link out of the
-// folder, a log grown over many runs, a run that logs without end.
+// folder, a log grown over many runs, a run that logs without end; and what stderr and the sink get
+// when the file does not have it all.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -27,6 +28,38 @@
     return s.str();
 }
 
+// Sends stderr to a file for as long as it lives, so that a test can read what the log said there.
+// A test that ends early gets its stderr back all the same.
+class StderrCapture {
+public:
+    explicit StderrCapture(const fs::path& path) : path_(path), saved_(::dup(STDERR_FILENO)) {
+        const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(saved_, 0);
+        EXPECT_GE(file, 0);
+        EXPECT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+        if (file >= 0) ::close(file);
+    }
+    ~StderrCapture() {
+        ::dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // What came since the last call.
+    std::string Take() {
+        const std::string all = ReadAll(path_);
+        const std::string fresh = all.substr(taken_);
+        taken_ = all.size();
+        return fresh;
+    }
+
+private:
+    fs::path path_;
+    int saved_;
+    std::string::size_type taken_ = 0;
+};
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +70,7 @@
         log_ = dir_ / "docs" / "game.log";
     }
     void TearDown() override {
+        fw::Log::SetSink({});  // first: a sink may refer to locals of the test that just ended
         fw::Log::SetFile("");
         fw::Log::SetQuiet(false);
     }
@@ -49,6 +83,7 @@
 // block after all, the test opens the pipe's other end itself so that it fails instead of hanging.
 TEST_F(LogTest, ANamedPipeAtTheLogsNameNeitherBlocksNorIsWritten) {
     ASSERT_EQ(::mkfifo(log_.c_str(), 0600), 0);
+    StderrCapture err(dir_ / "stderr.txt");
     std::mutex m;
     std::condition_variable done;
     bool opened = false;
@@ -68,9 +103,12 @@
     const int reader = ::open(log_.c_str(), O_RDONLY | O_NONBLOCK);
     start.join();
     EXPECT_TRUE(returned) << "opening the log waited for a reader of the pipe";
+    EXPECT_NE(err.Take().find("a line for the log"), std::string::npos);
     // With a reader there, a second run must not write to the pipe either.
     fw::Log::SetFile(log_.string());
+    EXPECT_FALSE(err.Take().empty()) << "no reason given for going on without the file";
     fw::Log::Line("another line for the log");
+    EXPECT_NE(err.Take().find("another line for the log"), std::string::npos);
     fw::Log::SetFile("");
     char buffer[256];
     const ssize_t got = reader >= 0 ? ::read(reader, buffer, sizeof buffer) : -1;
@@ -89,13 +127,38 @@
     for (const fs::path& target : {outside, missing}) {
         fs::remove(log_);
         fs::create_symlink(target, log_);
+        StderrCapture err(dir_ / "stderr.txt");
         fw::Log::SetFile(log_.string());
+        EXPECT_FALSE(err.Take().empty()) << "no reason given for going on without the file";
         fw::Log::Line("a line for the log");
+        EXPECT_NE(err.Take().find("a line for the log"), std::string::npos);
         fw::Log::SetFile("");
         EXPECT_EQ(ReadAll(outside), "someone else's file\n");
         EXPECT_FALSE(fs::exists(missing)) << "the log made a file where its link points";
         EXPECT_TRUE(fs::is_symlink(log_));
     }
+}
+
+// A folder at the log's name is left as it was and the run goes on with stderr and the sink; once
+// the folder is gone, the next run has its file again.
+TEST_F(LogTest, AFolderAtTheLogsNameLeavesStderrAndTheSink) {
+    fs::create_directory(log_);
+    StderrCapture err(dir_ / "stderr.txt");
+    fw::Log::SetFile(log_.string());
+    EXPECT_FALSE(err.Take().empty()) << "no reason given for going on without the file";
+    std::string sunk;
+    fw::Log::SetSink([&](const std::string& line) { sunk += line; });
+    fw::Log::Line("a line for the log");
+    EXPECT_NE(err.Take().find("a line for the log"), std::string::npos);
+    EXPECT_NE(sunk.find("a line for the log"), std::string::npos);
+    fw::Log::SetFile("");
+    ASSERT_TRUE(fs::is_directory(log_));
+    EXPECT_TRUE(fs::is_empty(log_));
+    fs::remove(log_);
+    fw::Log::SetFile(log_.string());
+    fw::Log::Line("the run after");
+    fw::Log::SetFile("");
+    EXPECT_EQ(ReadAll(log_), "the run after\n");
 }
 
 // A log past its bound moves to game.log.1 as a run starts (replacing the one kept before, even when
@@ -154,4 +217,44 @@
     EXPECT_LE(next.size(), fw::Log::LineBytes + 100) << "a very long line is cut in the file";
 }
 
+// The bounds are the file's alone: stderr and the sink get a very long line whole, and the lines
+// that come after the run's bound.
+TEST_F(LogTest, StderrAndTheSinkGetWhatTheFileLeavesOut) {
+    StderrCapture err(dir_ / "stderr.txt");
+    std::string last;
+    fw::Log::SetSink([&](const std::string& line) { last = line; });
+    fw::Log::SetFile(log_.string());
+    const std::string wide(2 * fw::Log::LineBytes, 'w');
+    fw::Log::Line(wide);
+    EXPECT_NE(err.Take().find(wide), std::string::npos);
+    EXPECT_NE(last.find(wide), std::string::npos);
+    EXPECT_EQ(ReadAll(log_).find(wide), std::string::npos);
+    constexpr int Lines = 300;  // of more than 1024 characters each: past the bound
+    for (int i = 0; i < Lines; ++i) fw::Log::Line(std::to_string(i) + std::string(1024, 'v'));
+    fw::Log::Line("a line past the bound");
+    EXPECT_NE(err.Take().find("a line past the bound"), std::string::npos);
+    EXPECT_NE(last.find("a line past the bound"), std::string::npos);
+    fw::Log::SetFile("");
+    const std::string log = ReadAll(log_);
+    EXPECT_NE(log.find("later lines go to stderr only"), std::string::npos);
+    EXPECT_EQ(log.find("a line past the bound"), std::string::npos);
+}
+
+// A quiet run says nothing on stderr; the file and the sink still get its lines.
+TEST_F(LogTest, AQuietRunStillReachesTheFileAndTheSink) {
+    StderrCapture err(dir_ / "stderr.txt");
+    std::string last;
+    fw::Log::SetSink([&](const std::string& line) { last = line; });
+    fw::Log::SetQuiet(true);
+    fw::Log::SetFile(log_.string());
+    fw::Log::Line("a quiet line");
+    EXPECT_EQ(err.Take(), "");
+    EXPECT_NE(last.find("a quiet line"), std::string::npos);
+    fw::Log::SetQuiet(false);
+    fw::Log::Line("a line aloud");
+    EXPECT_NE(err.Take().find("a line aloud"), std::string::npos);
+    fw::Log::SetFile("");
+    EXPECT_EQ(ReadAll(log_), "a quiet line\na line aloud\n");
+}
+
 }  // namespace
